The ending tests check the return to the title only for the True End card. If the Bad End or The End card stopped going back by a tap or by time, or wrote the carry-over twice, no ending test would notice. The checks also stop as soon as the title runs, so something left of a tapped card that acts later goes unseen. Check the return by tap and by time for all three endings. For a tapped True End card, also check that the title stays undisturbed after the five seconds. Keep the ending ids and titles in one place.

The test that covers leaving a card shows it with Show(-12), so both of its ways back, the tap and the five seconds, are only ever run for the True End. The Bad End (-10) and The End (-11) appear in the title test and in the quick-save test, and -11 also in the dots test, but none of those leaves its card by a tap or by waiting. The comment on EndScene states the rule for the card in general: a tap or five seconds stores the new-playthrough save and goes to the title. Two of the three endings therefore have a stated behaviour that this file does not check.

A concrete case shows the gap. Suppose the Bad End card wrote the carry-over twice, so that a count of 0 became 2. With the present lines the ending under test is always -12, its count goes from 0 to 1 on the tap, and everything passes. Once the same steps run for -10, the expectation of before + 1 is 1, the count is 2, and the test fails in the function that knows about the single write.

The steps themselves are good and I want to keep them as they are. They remove an older file, check that nothing is written while the card is only showing, and count the playthrough both right after leaving and again once the title runs. So I turn that body into a member of the fixture, ReturnsBothWays, which takes the ending. The existing test keeps its name and calls it with the True End, and two new tests call it for the other endings. No check is lost on the way.

I considered a loop over the endings inside one test, and I prefer separate tests. The playthrough count grows with each card that is left, and each card is shown from whatever the previous one left running. Two cases in a row is what the present test already does. Six in a row would make the last ones depend on all the earlier ones, while a test per ending starts with a fresh game and also names the ending in its own result.

A value-parameterised test would be the other obvious route. However, GameTest builds its temporary folder from the suite and test names, and the names of parameterised tests contain slashes. The folder would become a nested one, and the tear-down would remove only its innermost part. Three short tests avoid that, and they need no change to the shared environment.

With the ending as a parameter, the function should also prove that it is looking at the right card. Otherwise, if the previous card's ending id were still in force, the steps could pass three times on the same ending. I compare the title label with EndScene::TitleFor(ending) directly after the null check. For -10 this expects "Bad End", for -11 "The End" and for -12 "True End", which are the same texts that the title test pins as literals.

The second weakness is where the checks stop. The last count is taken as soon as RunUntil<MenuScene> finds the title, and after a tap at about one second that is probably well before the card's own five seconds are up. If a timer of the card survived the switch, it would fire later, write the carry-over again or switch to a second title, and nothing would be looking any more.

I give that its own test, with one True End card. Show runs 1 frame, then come 60 more, and the tap runs 1, so the card has had 62 frames when the title is awaited. Another 300 frames take the total to at least 362, which is past the 300 frames that five seconds last at 60 frames a second. The playthrough count must then equal the one read when the title appeared, and Running<MenuScene>() must still return the same pointer. The pointer comparison matters because a second switch to the title would leave the count alone if only the write were guarded.

I keep these extra frames out of ReturnsBothWays on purpose. Its no-tap case starts while the title of the tap case has only just come up, and its 290 and 12 frames sit closely around the five seconds. Letting the title settle first would change what that case starts from, and I would then have to check whether the switch to the next card takes the same time. A separate test leaves the existing timing untouched. One ending is enough there, since what it watches is probably the card's timer, which has no visible reason to depend on the ending.

The ids and titles stand twice in the file, in identical local arrays, and the bare numbers -11 and -12 stand in two more tests. With three further uses it is time for one table. I add named ids and kEndings at the top of the namespace, and the title and quick-save tests go through it. Its elements are a small aggregate with an id and a title, so the structured bindings in both loops keep working and their bodies do not change.

The dots test only swaps -11 for the name and checks exactly what it did before. An ASSERT inside ReturnsBothWays returns from that function alone, which is harmless because each calling test does nothing after the call. Nothing outside the tests is touched, and the new expectations rest on what EndScene declares about its titles and its return. If the Bad End or The End card turned out to behave differently, that would contradict its own description, and the failing test would be the right place to learn it.

@@ -6,6 +6,12 @@
 #include "SceneTestEnv.h"
 
 namespace {
+
+constexpr int kBadEnd = -10, kTheEnd = -11, kTrueEnd = -12;
+
+// Every ending of the game with the title its card shows.
+struct EndingCard { int id; const char* title; };
+const EndingCard kEndings[] = {{kBadEnd, "Bad End"}, {kTheEnd, "The End"}, {kTrueEnd, "True End"}};
 
 // Shared steps for the ending tests. The playthrough count is read from the record before and
 // after a card, so a double write shows up as a difference of two.
@@ -21,11 +27,13 @@
         return Running<EndScene>();
     }
     static int Playthrough() { return GameData::SharedGameData()->record()->playthrough; }
+    // Shows the card of that ending twice and leaves it once by a tap and once by waiting. Each
+    // ending has a test of its own for this, so that its counts start from a fresh game.
+    void ReturnsBothWays(int ending);
 };
 
 TEST_F(EndingTest, EachEndingHasItsTitle) {
-    const std::pair<int, const char*> cases[] = {{-10, "Bad End"}, {-11, "The End"}, {-12, "True End"}};
-    for (auto [id, title] : cases) {
+    for (auto [id, title] : kEndings) {
         EndScene* card = Show(id);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->titleLabel->string(), title);
@@ -34,7 +42,7 @@
 }
 
 TEST_F(EndingTest, DotsComeOneAtATimeAndStartAgain) {
-    EndScene* card = Show(-11);
+    EndScene* card = Show(kTheEnd);
     ASSERT_NE(card, nullptr);
     const int full = card->continueWidth;
     EXPECT_GT(full, 16);
@@ -51,7 +59,7 @@
     }
 }
 
-TEST_F(EndingTest, ATapOrFiveSecondsReturnToTheTitleWritingTheCarryOverOnce) {
+void EndingTest::ReturnsBothWays(int ending) {
     struct Case { const char* name; bool tap; int framesBefore; };
     // At 60 frames a second, 290 frames lie just short of the five seconds. The 12 frames run
     // later carry the card past them.
@@ -61,8 +69,10 @@
         // The file of an earlier case would make both existence checks below meaningless.
         std::filesystem::remove(WritablePath(GameData::TurnFileName()));
         const int before = Playthrough();
-        EndScene* card = Show(-12);
+        EndScene* card = Show(ending);
         ASSERT_NE(card, nullptr);
+        // The steps below say nothing about an ending unless it is that ending's card they run on.
+        EXPECT_EQ(card->titleLabel->string(), EndScene::TitleFor(ending));
         RunFrames(c.framesBefore);
         EXPECT_FALSE(card->backStarted);
         EXPECT_FALSE(WritableExists(GameData::TurnFileName())) << "written when leaving, not on showing";
@@ -82,9 +92,36 @@
     }
 }
 
+TEST_F(EndingTest, ATapOrFiveSecondsReturnToTheTitleWritingTheCarryOverOnce) {
+    ReturnsBothWays(kTrueEnd);
+}
+
+TEST_F(EndingTest, TheBadEndReturnsToTheTitleTheSameWay) {
+    ReturnsBothWays(kBadEnd);
+}
+
+TEST_F(EndingTest, TheEndReturnsToTheTitleTheSameWay) {
+    ReturnsBothWays(kTheEnd);
+}
+
+TEST_F(EndingTest, ACardLeftByATapDoesNothingMoreWhenItsFiveSecondsAreUp) {
+    EndScene* card = Show(kTrueEnd);
+    ASSERT_NE(card, nullptr);
+    RunFrames(60);
+    Tap({240, 160});
+    MenuScene* title = RunUntil<MenuScene>(200);
+    ASSERT_NE(title, nullptr);
+    const int written = Playthrough();
+    // The tap came after about a second. Five more seconds take the game past the moment at which
+    // the card would have left by itself.
+    RunFrames(300);
+    EXPECT_EQ(Playthrough(), written) << "a late carry-over write";
+    // A second switch would put another title in the place of this one.
+    EXPECT_EQ(Running<MenuScene>(), title);
+}
+
 TEST_F(EndingTest, AQuickSaveAtAnEndingReopensItsCard) {
-    const std::pair<int, const char*> cases[] = {{-10, "Bad End"}, {-11, "The End"}, {-12, "True End"}};
-    for (auto [id, title] : cases) {
+    for (auto [id, title] : kEndings) {
         SCOPED_TRACE(title);
         GameData* data = GameData::SharedGameData();
         data->record()->chapter = id;
